The layout cases all run with the shared files at `../share/tessary/`, although the build may choose another place for them and `FindLayout` takes that place as an argument. If the function ignored the argument and always used the usual folder, the table would still pass.

Let a case say where its shared files lie, and cover a different folder, one more than one level up, a portable copy beside such a folder, and a chosen folder whose `dir.txt` is missing. Also cover a program folder that cannot be written to and holds no `dir.txt`. Existing cases keep their expectations.

The loop over `cases` calls `FindLayout` with the program path, `kUser` and the literal `"../share/tessary/"`. That third argument is a real input. The declaration defaults it to `ShareFromProgram()`, and its comment says the value is `../share/tessary/` unless the build chose other folders. Because the literal sits in the loop body, no row can vary it, so the table only shows that one value works.

The weakness is easy to demonstrate. Suppose `FindLayout` dropped its third parameter and always looked in `../share/tessary/`. Under the present lines every row would get the same answer as before, since that is the only value the loop passes. A package built with its shared files elsewhere would then look for `dir.txt` in the wrong folder, and this table would not notice.

The smallest way to open the table up is a last member, `share`, with a default member initializer holding the present literal. Rows that do not mention it keep exactly the input they have today, so I do not have to touch them or their expectations. The loop then passes `c.share`. The alternative is a separate test for each folder, but that would repeat the folder creation, the writing of `dir.txt` and the three expectations that the loop already does well. I put the member last because the rows are initialized by position, and any other place would force a change to each row.

Two of the new rows cover shared files that exist. With the program at `usr/games/tessary` and `share` set to `../share/games/tessary/`, `dir.txt` lies in `usr/share/games/tessary`, and the expected `programFolder` is `usr/share/games/tessary/`. With the program at `usr/lib/tessary/tessary` and `../../share/tessary/`, the path climbs two levels and should end at `usr/share/tessary/` with no `..` left in it. Both are installed layouts, so the empty `userFolder` makes the loop expect `kUser`.

The third row keeps the precedence rule honest when the shared folder is not the usual one. `dir.txt` lies both in `usr/games` and in the chosen `usr/share/games/tessary`, and the program folder is writable, so the copy is portable and both folders are `usr/games/`. The rule does not mention where the shared files lie, so a different `share` should not alter it.

The fourth row is the sharpest one. `dir.txt` lies in `usr/share/tessary`, but `share` is `../share/tessary-data/`. With the literal the loop passes today, that tree would give `usr/share/tessary/`. With the new argument the answer should be an installed layout whose `programFolder` is `usr/share/tessary-data/`, because the program still lies beside `usr/share/` and start-up is meant to end naming the shared `dir.txt` that is missing. I keep the chosen folder directly under `usr/share/`, which exists here. The declaration does not spell out what happens when a deeper parent folder is missing too, so I do not want a row to depend on it.

The table leaves its program folders writable, whereas a player normally cannot write to the folder of an installed program. I therefore add a test that sets `usr/games` to mode 0555, with no `dir.txt` in it, and puts the shared files in `usr/share/games/tessary`. It expects the installed kind, the shared folder as `programFolder` and `kUser` as `userFolder`. It needs no skip for root: a portable copy requires `dir.txt` in the program folder, so the expected answer is the same whether or not the process may write there. The mode goes back to 0700 right after the call and before the expectations, so that the temporary folder can be cleaned up.

Nothing in the program has to change, since the parameter already exists and these expectations follow from its documented behaviour. The new rows go through the same expectations as the old ones, and those print `c.name` on failure, so each row gets a name that says what is special about its shared folder.

@@ -28,6 +28,7 @@
         FolderLayout kind;
         const char* programFolder;  // "" for the player's folder
         const char* userFolder;
+        const char* share = "../share/tessary/";  // the shared files, from the program's folder
     } cases[] = {
         {"portable copy", {"game"}, "game/tessary", FolderLayout::kPortable, "game/", "game/"},
         {"installed in games/",
@@ -62,6 +63,36 @@
          FolderLayout::kPortable,
          "usr/games/",
          "usr/games/"},
+        // The build may choose another place for the shared files.
+        {"shared files in a chosen folder",
+         {"usr/share/games/tessary"},
+         "usr/games/tessary",
+         FolderLayout::kInstalled,
+         "usr/share/games/tessary/",
+         "",
+         "../share/games/tessary/"},
+        {"shared files two levels up",
+         {"usr/share/tessary"},
+         "usr/lib/tessary/tessary",
+         FolderLayout::kInstalled,
+         "usr/share/tessary/",
+         "",
+         "../../share/tessary/"},
+        {"a portable copy wins over a chosen shared folder",
+         {"usr/games", "usr/share/games/tessary"},
+         "usr/games/tessary",
+         FolderLayout::kPortable,
+         "usr/games/",
+         "usr/games/",
+         "../share/games/tessary/"},
+        // The dir.txt in the usual shared folder is not the chosen one.
+        {"installed without the chosen shared dir.txt",
+         {"usr/share/tessary"},
+         "usr/games/tessary",
+         FolderLayout::kInstalled,
+         "usr/share/tessary-data/",
+         "",
+         "../share/tessary-data/"},
     };
     for (const auto& c : cases) {
         TempFolder root;
@@ -72,7 +103,7 @@
             root.Write(std::string(folder) + "/dir.txt", {0xFF, 0xFE});
         }
         fs::create_directories(fs::path(root.Native(c.program)).parent_path());
-        const ProgramLayout layout = FindLayout(root.Path(c.program), kUser, "../share/tessary/");
+        const ProgramLayout layout = FindLayout(root.Path(c.program), kUser, c.share);
         EXPECT_EQ(layout.kind, c.kind) << c.name;
         EXPECT_EQ(layout.programFolder, root.Path(c.programFolder)) << c.name;
         const fs::path user = c.userFolder[0] == '\0' ? fs::path(kUser) : root.Path(c.userFolder);
@@ -93,6 +124,20 @@
     EXPECT_EQ(layout.userFolder, kUser);
 }
 
+TEST(ProgramLayout, AReadOnlyProgramFolderWithoutDirTxtUsesTheChosenSharedFiles) {
+    TempFolder root;
+    fs::create_directories(root.Native("usr/games"));
+    fs::create_directories(root.Native("usr/share/games/tessary"));
+    root.Write("usr/share/games/tessary/dir.txt", {0xFF, 0xFE});
+    ASSERT_EQ(chmod(root.Native("usr/games").c_str(), 0555), 0);
+    const ProgramLayout layout =
+        FindLayout(root.Path("usr/games/tessary"), kUser, "../share/games/tessary/");
+    chmod(root.Native("usr/games").c_str(), 0700);
+    EXPECT_EQ(layout.kind, FolderLayout::kInstalled);
+    EXPECT_EQ(layout.programFolder, root.Path("usr/share/games/tessary/"));
+    EXPECT_EQ(layout.userFolder, kUser);
+}
+
 TEST(ProgramLayout, MakeFoldersMakesEachMissingFolderPrivate) {
     TempFolder root;
     ASSERT_TRUE(platform::MakeFolders(root.Path("share/tessary/")));
